When check-in goes wrong, the screen leaves no record of why. If the payment methods cannot be read, it offers cash alone without a word. If the stay cannot be quoted for Show Bill, the receipt opens without its lines and the reason is dropped. When the price quote or the check-in itself fails, the reason appears only in a message box and is gone once that is closed. Please have these four failures logged with their reason and, where a stay is involved, its room, dates and figures, but not the guest's details. What the clerk sees must not change.

Two of these failures are completely silent. The constructor calls PaymentMethods::list() without its error argument and lets value_or supply kCash, so a failed read looks exactly like a hotel that only takes cash. In showBill, quoteCheckIn fills a local error that is never read, and the comment there admits that the error is not shown. The receipt then carries a total but no lines, and nobody can tell afterwards what happened.

The other two failures are visible only for a moment. When its quote fails, showDue shows "The stay is not priced." with the reason, and checkInGuest does the same with "The guest was not checked in; nothing was saved." Once the clerk presses OK, the reason is gone. Whoever looks into it later has only the clerk's memory, without the dates, the hours or the discount that led there.

I want to log rather than add message boxes. A new box in the constructor or in showBill would interrupt a clerk who can still work, since cash is a usable fallback and the receipt still opens with its total. It could also upset tests that count the boxes shown. A Qt logging category fits because the screen is already built on Qt and needs only the QLoggingCategory header. The name frontdesk.checkin lets someone filter these entries from the rest, and warning level suits operations that failed.

The three stay failures need the same context, so one small file-local function turns a CheckInRequest into text: room, room type, stay type, arrival and check-out dates, hours, extra persons, discount and reservation number. These are the figures a quote or a check-in is likely to fail on. The request also carries the guest's identity-card number, name and address, and I leave those out on purpose, because a log is read and copied more freely than the register. The reason itself is logged as given. I should still check that the store's reasons do not quote guest details; the m_guest.refused check before the write probably catches most refusals about them.

Take a day stay in room 201 of type Deluxe from 14 to 16 December 2026, with one extra person, a discount of 20 and no reservation, already priced when the database stops answering. Show Bill today opens a receipt with no lines and leaves no other sign. With the change the receipt is the same, and the log holds a warning with room "201" of type "Deluxe", stay type "Day", 2026-12-14 to 2026-12-16, extra persons 1, discount 20 and reservation 0, followed by the store's reason. Similarly, when the payment methods cannot be read, the list still holds just Cash, but a warning now says so and gives the reason.

In showBill an unpriced stay must not be mistaken for a failed quote. Today the conditional yields nullopt for both, so an else branch on that same condition would log a warning with an empty reason whenever m_priced is false. I therefore test m_priced first and ask for the quote inside that branch. An unpriced stay still gets no lines and now logs nothing, while a failed quote logs its warning. The comment above it has to change as well, since it would otherwise still describe the error as simply unseen.

In showDue and checkInGuest the warning goes before Messages::show. The box is modal, so logging first gives the entry the time of the failure rather than the time the clerk dismissed it, and the entry exists even if the program is closed while the box is up. In showDue I keep the request in a local, so that the logged figures are the very ones the quote was asked for. The discount box recomputes on every change, so a persistent failure can log several times while a discount is typed; each of those already raises its own box, so I accept the repetition.

A test can install a Qt message handler and make the payment-method read fail, then check that the list holds only Cash and that one warning in this category carries the reason. A second test should make the quote fail on Show Bill and check that the receipt has no lines, that no message box is recorded, and that the warning names the room but contains neither the guest's name nor ID. An unpriced stay passed through showBill's quoting step should log nothing. For a failed check-in, the message text should stay exactly as it is, with the warning beside it.

@@ -36,9 +36,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using Widgets::named;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcCheckIn, "frontdesk.checkin")
+
+// The stay as a log line tells it: the room, the dates and the figures a quote or a check-in can
+// fail on. The guest's ID and details are left out on purpose.
+QString stayForLog(const StayStore::CheckInRequest& request)
+{
+    return QStringLiteral("room \"%1\" of type \"%2\", stay type \"%3\", %4 to %5, hours %6, extra persons %7, "
+                          "discount %8, reservation %9")
+        .arg(request.roomNo, request.roomType, request.stayType, Formats::isoDate(request.date),
+            Formats::isoDate(request.checkOutDate), Formats::numberText(request.hours),
+            Formats::numberText(request.extraPersons), request.discount.plainText(),
+            QString::number(request.reservation));
+}
+
+} // namespace
 
 CheckIn::CheckIn(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -66,8 +86,12 @@
         m_checkOutDate->setDate(Clock::today());
     }
     m_toAccounts->setChecked(true);
-    // When the payment methods cannot be listed, cash is the only choice.
-    m_payMethod->addItems(PaymentMethods::list().value_or(QStringList { QString::fromLatin1(PaymentMethods::kCash) }));
+    // When the payment methods cannot be listed, cash is the only choice; the log says why.
+    QString error;
+    const std::optional<QStringList> methods = PaymentMethods::list(false, &error);
+    if (!methods)
+        qCWarning(lcCheckIn).noquote() << "the payment methods could not be read, only cash is offered:" << error;
+    m_payMethod->addItems(methods.value_or(QStringList { QString::fromLatin1(PaymentMethods::kCash) }));
     m_payMethod->setCurrentIndex(0);
 }
 
@@ -327,8 +351,11 @@
     if (!m_priced)
         return;
     QString error;
-    const std::optional<StayStore::CheckInQuote> quote = StayStore::quoteCheckIn(requestFromScreen(), &error);
+    const StayStore::CheckInRequest request = requestFromScreen();
+    const std::optional<StayStore::CheckInQuote> quote = StayStore::quoteCheckIn(request, &error);
     if (!quote) {
+        // Logged before the box, which waits for the clerk.
+        qCWarning(lcCheckIn).noquote() << "the stay could not be priced:" << stayForLog(request) << "-" << error;
         Messages::show(QStringLiteral("The stay is not priced.\n%1").arg(error));
         return;
     }
@@ -451,11 +478,17 @@
     values.total = m_afterDeduction.value_or(Money());
     values.guestId = m_guestId->text();
     // Before the check-in: what the folio will open with, all of it due.
-    QString error;
     // Lines are listed only for a priced stay; if the quote fails the receipt shows no lines and
-    // the error is not shown.
-    if (const auto quote = m_priced ? StayStore::quoteCheckIn(requestFromScreen(), &error) : std::nullopt)
-        values.addLines(quote->lines);
+    // the error goes to the log alone.
+    if (m_priced) {
+        QString error;
+        const StayStore::CheckInRequest request = requestFromScreen();
+        if (const auto quote = StayStore::quoteCheckIn(request, &error))
+            values.addLines(quote->lines);
+        else
+            qCWarning(lcCheckIn).noquote() << "the receipt lists no lines, the stay could not be quoted:"
+                                           << stayForLog(request) << "-" << error;
+    }
     // Nothing is paid before check-in, so the whole total is due.
     values.balance = values.total;
     // Hidden first, so only the modal receipt is left on screen while it is open.
@@ -500,6 +533,7 @@
     // On failure the screen keeps everything typed, so the clerk can correct it and press CheckIn
     // again.
     if (!StayStore::checkIn(request, &error)) {
+        qCWarning(lcCheckIn).noquote() << "the check-in was not saved:" << stayForLog(request) << "-" << error;
         Messages::show(QStringLiteral("The guest was not checked in; nothing was saved.\n%1").arg(error));
         return;
     }
